Reading the MODBUS or IVC settings can silently lose some of them. If any other line turns up between two lines of the bus's list, the settings after it are skipped, yet the read still reports success and the dialog starts from wrong values. A setting whose name follows the bus with more than one blank is lost too.

Every bus line up to the reply's "ok" should count, however many blanks follow the bus name. A reply that ends without any bus line, or a refused "<bus> show", should fail at once instead of waiting for the time-out.

The fault is in how `ReadIdAndSettings` decides that the list of bus lines has ended. It skips lines until one starts with the bus, then calls `take` in a loop, and the first line that `take` refuses ends that loop. After that, `IsOkLine(line) || lines.UntilOk()` reads on to the "ok" without passing anything to `take`. Any bus line in that last stretch is consumed and dropped, and the function still returns true.

Take a reply to "mbs show" made of "mbs speed=19.2", "link up", "mbs parity=even" and "ok". At present the speed line is taken, "link up" is refused, and `UntilOk` reads past the parity line. The parity keeps its starting value 0, which stands for none, although the host said even. With the list read through to the "ok", "link up" is passed over and the parity becomes 2.

This matters beyond the display, because the write commands are produced by comparing the read settings with the edited ones. If the parity is wrongly read as none and the user wants none, the two values are equal, so no parity command goes out and the host stays on even. A failed read would be better than that, since the user would at least know about it.

The search for the first bus line has a related weakness. Its do-while loop tests only `StartsWithWord(line, bus)`, so an "ok" is skipped like any other line. If the host answers "mbs show" with "ok" alone, the loop asks for a line that never comes and returns false only after the time-out, which is 3500 ms per line. The outcome is right but late, and the link stays occupied meanwhile. Both weaknesses have the same cause: the code does not treat the "ok" as the single end of the reply.

I therefore want one loop in place of the two. It reads lines until the "ok", hands every bus line to `take`, and remembers whether there was one. At the "ok" it returns that flag, so an empty list gives false straight away, and a time-out gives false as before. The smaller alternative would be to keep the two loops and let the second tolerate a refused line, but then the "ok" would need its own test in both places. The loop fits in a file-local helper, `TakeBusLines`, so `ReadIdAndSettings` keeps its signature. The result of `take` no longer steers anything, because both readers return false only for a line that does not begin with their bus, and the helper tests that first.

A refusal needs separate care. The program's wait after a write already relies on the fact that a host answering "error" sends no "ok" afterwards, so waiting for one is pointless. I apply the same rule to "<bus> show", but only before the first bus line and only from v1.18, where that command has a reply of its own. An older host lists the bus settings inside its "show cfg" reply, and a line there might legitimately begin with "error". For such hosts the line is passed over, as it is now. The `ownReply` flag carries this distinction, and it comes from the same version test that decides whether the second command is sent.

`AfterFirstBlank` loses settings in another way. It cuts the line exactly one character after the first blank, so "mbs   speed=19" gives "  speed=19" with two blanks in front. The shared settings are matched by prefix, and "speed" probably does not match text that starts with a blank, so the line has no effect. Passing the remainder through `TrimLeft` gives "speed=19", the same as for a single blank. `TakeParity` already trims its value that way. A line without a blank still gives an empty string.

For older hosts the new loop also covers the rest of the "show cfg" reply after the first group of bus lines. A bus line further down now reaches `take`, whereas today it is discarded. I consider that correct, because it is still the host reporting a setting of that bus. The loop cannot run without end on a host that keeps talking, since `ReplyLines` gives up on a reply that is too long.

A test should cover the interrupted list on a v1.18 host and on an older one, checking that the parity after the foreign line arrives. It should also check that "ok" alone and "error" alone after "mbs show" both return false without asking for another line. An "error" line ahead of the bus lines in an older host's reply should not stop the read. For `AfterFirstBlank`, one blank and three blanks should give the same text.

@@ -9,10 +9,12 @@
 
 namespace hostcfg {
 
-// For "mbs speed=19" this gives "speed=19". A line without a blank gives an empty string.
+// For "mbs speed=19" this gives "speed=19", and so does "mbs   speed=19": further blanks before the
+// setting's name are dropped, because the names are matched from the first character of the text.
+// A line without a blank gives an empty string.
 std::string AfterFirstBlank(const std::string& line) {
   const std::size_t blank = line.find(' ');
-  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  return blank == std::string::npos ? std::string() : TrimLeft(line.substr(blank + 1));
 }
 
 // The index stored here is the one IdSpeedParityCommands looks up in kSpeeds: 9 becomes 0, 19
@@ -30,6 +32,33 @@
   else if (StartsWithNoCase(v, "even")) parity = 2;
 }
 
+namespace {
+
+// Reads the rest of a reply to its "ok" and hands take every line that begins with the bus. Other
+// lines are passed over, also between two bus lines, so the settings after them are not lost. Only
+// the "ok" ends the list, which is why the result of take is not needed here. The result is false on
+// a time-out and when the "ok" comes without a bus line before it.
+// With ownReply the reply answers "<bus> show" alone. An "error" ahead of the first bus line is then
+// the host's refusal, and no "ok" follows it. In the longer "show cfg" reply of an older host such a
+// line may belong to the listing, so it is passed over there.
+bool TakeBusLines(ReplyLines& lines, const std::string& bus, bool ownReply,
+                  const std::function<bool(const std::string&)>& take) {
+  bool found = false;
+  std::string line;
+  while (lines.Next(line)) {
+    if (IsOkLine(line)) return found;
+    if (StartsWithWord(line, bus)) {
+      found = true;
+      take(line);
+    } else if (ownReply && !found && StartsWithWord(line, "error")) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadIdAndSettings(ReplyLines& lines, const FieldbusHost& host, const std::string& bus, uint8_t& id,
                        const std::function<bool(const std::string&)>& take) {
   if (!lines.Send("show cfg")) return false;
@@ -44,16 +73,9 @@
   id = static_cast<uint8_t>(std::clamp(*shown, 0, 255));
   // From v1.18 the "show cfg" reply is read to its "ok" before "<bus> show" is sent. Older hosts
   // get no second command, and the bus lines are looked for further on in the same reply.
-  if (devicelink::VersionAtLeast(host.version, "v1.18") && (!lines.UntilOk() || !lines.Send(bus + " show")))
-    return false;
-  do {
-    if (!lines.Next(line)) return false;
-  } while (!StartsWithWord(line, bus));
-  // The first line that take refuses ends the list; it may itself be the "ok", which is why
-  // IsOkLine is tried before waiting further.
-  while (take(line))
-    if (!lines.Next(line)) return false;
-  return IsOkLine(line) || lines.UntilOk();
+  const bool ownReply = devicelink::VersionAtLeast(host.version, "v1.18");
+  if (ownReply && (!lines.UntilOk() || !lines.Send(bus + " show"))) return false;
+  return TakeBusLines(lines, bus, ownReply, take);
 }
 
 // The result is true when ParseIntInRange returns 0. hi is first capped at 65535, so a hi of
